When loading a BIOS image ends in "Unsupported BIOS file", "No .dat for this bios" or "Corrupt .dat file", the message appears while the window is still half updated: the page area has not been shown again and the history state has not been refreshed. Please have these messages appear once the window is in its final state, as "Could not read" already does, with the same texts, captions and icons. The load is also hard to follow, and the rules for which image commands are enabled and how the title is composed are repeated between loading and previewing. Each of those should be stated once.

LoadBios does two jobs at once. It works out what became of the image and its settings file, and it tells the user about it from whichever branch it happens to be in. After MarkSaved it nests an if on FindSetupBlock, then a switch over the settings result, and three of those branches call ShowMessage directly. Only after all of that does the function call PageControl->setVisible(true), restore the focus and call HistoryMoved.

The order matters because the message runner is normally modal. While "No .dat for this bios" is up, the window behind it is in a state nobody meant to show. DropPages has already reset the title and disabled the commands, but the page area is still waiting for its setVisible(true), and HistoryMoved, which probably brings the undo actions and the status bar in line, has not run. The user reads about a failed load over a window that still has to catch up.

The same function already does it properly in one case. For a file that is there but cannot be read, it keeps a refused flag and shows "Could not read ..." as its very last act. So the right place for a message is settled, and the three other failures simply don't reach it. I want every failure of the load to arrive there by the same route.

That means the failure has to become a value rather than a call. A small LoadMessage with text, caption, icon and details is exactly what ShowMessage takes, and a std::optional of it says whether there is anything to tell. LoadBios fills it in along the way and shows it at the end. I considered more flags in the style of refused, but each of the three failures carries its own details, taken at a particular moment, so flags would need extra variables beside them.

Those moments need care. In the missing case, the present code copies ReadStatus before it calls DropSettings, and in the corrupt case it copies Problem before dropping. Dropping the settings probably clears both. I keep that order, and the details text is composed on the spot, so the delayed message never looks back at data that has gone.

The part that finds the setup block and reads the settings file needs only the document, the folders to look in and the lookup to fill, so it can be a file-local function, LoadSettingsOf. It returns a message or nothing, and with early returns the nested switch is no longer needed. A private member would be the other option, but that means changing the class declaration for something no other file needs. The lookup is passed by reference and assigned only after a setup block is found, as now, so an unsupported image still leaves the previous lookup alone.

Flattening also clears up some oddities. The inner result is called read and shadows the outer FileStatus of the same name, which makes the later use of read.Message() easy to misread. The corrupt case has a second break after its block that can never be reached. The comma expression that clears the settings and yields kMissing becomes an ordinary if and else.

The second half of the work is the state of the commands. DropPages sets four actions to false, the loaded branch enables the two save actions and sets the two EEPROM ones from EepromState, and ShowSettingsData does the same with one difference: it enables SaveBIOS1 only when the image has a path, while a load enables it outright. The difference is only apparent. A successful ReadImage makes the path the image's own, so after a load the path is never empty, and the preview's rule gives true there as well. One helper, EnableImageCommands, can hold the rule for all three.

I first thought of letting that helper ask the document's HasSettings instead of taking a pagesShown argument. That also requires a setup block in the image, and ShowSettingsData can put settings on the image in memory whatever it is, enabling SaveBIOSAs1 unconditionally. Asking HasSettings could therefore disable a command that is enabled today. An explicit argument keeps each caller's meaning: false from DropPages, true wherever pages are about to be built.

The loaded path also disables SaveBIOS1 and SaveBIOSAs1 before it reads the settings file. Every outcome then sets them again, through DropPages on failure or directly on success, and nothing in between opens a dialog except the messages, which come after DropPages. That early disabling has no lasting effect, so I leave it out.

The title has the same shape in both places: the plain title, a dash and the settings' title, with the preview adding a note in parentheses. TitleOver composes the common part and ShowSettingsData appends its note. I append it unconditionally rather than skipping an empty one, because today an empty note still gives " ()", and this work shouldn't alter that quietly.

Take an image with no good setup block, loaded while another image is open. At present, FindSetupBlock returns false, DropPages runs, and "Unsupported BIOS file" is shown before setVisible(true) and HistoryMoved. Afterwards, LoadSettingsOf returns that message with the critical icon and the same details, DropPages runs, the page control is shown, HistoryMoved runs, and only then does the message appear. For an image whose settings file loads, the optional stays empty, the title and commands are set, the pages are built, the path goes to the recent files, and no message is shown.

A path with no file behind it must stay silent, since it becomes the target of "Save BIOS". ReadImage reports kMissing for it, and the condition that fills the message excludes that kind just as refused does now. A file refused for any other reason still gets the warning "Could not read" with its name, and its details still hold the absolute path followed by the file layer's own message.

A test should put a recorder into the dialog seam and load an unsupported image, one without a settings file and one with a corrupt settings file. For each it should check that exactly one message arrives with its present text, caption and icon, and that inside the recorder the page control is not hidden and the image commands are disabled. For the preview it should check that SaveBIOS1 is disabled when the image has no path, SaveBIOSAs1 is enabled, and the title ends with the note in parentheses.

@@ -22,6 +22,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <cstring>
+#include <optional>
 
 #include "app/CorePath.h"
 #include "app/EditHistory.h"
@@ -55,6 +56,12 @@
   return own ? DisplayPath(*own) : QString();
 }
 
+// The window's title over pages built from settings.
+QString TitleOver(const zarn::SettingsFile& settings) {
+  return QStringLiteral("%1 - %2").arg(QString::fromLatin1(kPlainTitle),
+                                       zarn::ShownText(settings.SettingsTitle()));
+}
+
 // Open dialogs take a typed name without an extension as the name with the default extension,
 // unless a file of the name as typed exists (a desktop's open dialog completes names that way).
 constexpr char kOpenSuffixProperty[] = "zarnOpenSuffix";
@@ -66,6 +73,78 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Enables the commands that act on the image shown; without pages, none of them. "Save BIOS"
+// also needs a file to write to, which a preview's image does not have, and the EEPROM commands
+// need the place that the settings name.
+void EnableImageCommands(const TForm1& form, bool pagesShown) {
+  const zarn::Document& doc = form.Doc();
+  const zarn::EepromFlags flags =
+      pagesShown ? zarn::EepromState(doc.Settings(), doc.Image()) : zarn::EepromFlags{};
+  form.SaveBIOS1->setEnabled(pagesShown && !doc.Image().ImagePath().empty());
+  form.SaveBIOSAs1->setEnabled(pagesShown);
+  form.InjectEEProm1->setEnabled(flags.inject);
+  form.ExtractEEprom1->setEnabled(flags.extract);
+}
+
+// Why a load did not end in pages, as the message that tells it.
+struct LoadMessage {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon;
+  QString details;
+};
+
+// For a file that is there but cannot be read as an image.
+LoadMessage UnreadableImage(const QString& path, const zarn::FileStatus& read) {
+  const QFileInfo file(path);
+  return LoadMessage{QStringLiteral("Could not read %1").arg(file.fileName()),
+                     QStringLiteral("Load BIOS"), QMessageBox::Warning,
+                     QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral(": ") +
+                         QString::fromStdString(read.Message())};
+}
+
+// Takes the setup block of the image that doc has just read, then the settings file for it from
+// the first of folders that holds one; lookup receives where it was looked for. Returns nothing
+// when the settings are loaded, else what stopped the load: doc then has no settings.
+std::optional<LoadMessage> LoadSettingsOf(zarn::Document& doc,
+                                          const std::vector<zarn::SettingsFolder>& folders,
+                                          zarn::SettingsLookup& lookup) {
+  if (!doc.FindSetupBlock()) {
+    doc.DropSettings();
+    return LoadMessage{QStringLiteral("Unsupported BIOS file"), QStringLiteral("Load BIOS"),
+                       QMessageBox::Critical,
+                       zarn::UnsupportedDetails(zarn::TaggedOffsets(doc.Image().View()))};
+  }
+
+  const std::uint32_t blockId = doc.Image().BlockId();
+  lookup = zarn::FindSettingsFile(folders, blockId);
+  const std::string settingsFile = lookup.Path();
+  zarn::SettingsFile& settings = doc.SettingsToLoad();
+  zarn::SettingsResult result = zarn::SettingsResult::kMissing;
+  if (lookup.found)
+    result = settings.ReadSettingsFile(settingsFile);
+  else
+    settings.Clear();
+
+  if (result == zarn::SettingsResult::kLoaded) {
+    doc.SettingsLoaded(settingsFile);
+    return std::nullopt;
+  }
+  // What the settings file says of its failure is copied before the settings are dropped.
+  if (result == zarn::SettingsResult::kMissing) {
+    const zarn::FileStatus readStatus = settings.ReadStatus();
+    doc.DropSettings();
+    return LoadMessage{QStringLiteral("No .dat for this bios"), QStringLiteral("Settings File"),
+                       QMessageBox::Warning,
+                       zarn::MissingSettingsDetails(blockId, lookup, readStatus, OwnFolder())};
+  }
+  const auto problem = settings.Problem();
+  doc.DropSettings();
+  return LoadMessage{QStringLiteral("Corrupt .dat file"), QStringLiteral("Settings File"),
+                     QMessageBox::Critical,
+                     zarn::CorruptSettingsDetails(DisplayPath(settingsFile), problem)};
 }
 
 }  // namespace
@@ -448,10 +527,7 @@
 void TForm1::DropPages() {
   controls_.clear();
   PageControl->Clear();
-  SaveBIOS1->setEnabled(false);
-  SaveBIOSAs1->setEnabled(false);
-  InjectEEProm1->setEnabled(false);
-  ExtractEEprom1->setEnabled(false);
+  EnableImageCommands(*this, false);
   SetTitle(QString::fromLatin1(kPlainTitle));
 }
 
@@ -668,77 +744,32 @@
   const zarn::FileStatus read = doc_.ReadImage(LocalPath(path));
   // A name with no file behind it becomes the target of "Save BIOS" (the status bar says so);
   // a file that is there but cannot be read changes nothing, and the user hears why.
-  const bool refused = !read && read.kind != zarn::FileStatus::kMissing;
+  std::optional<LoadMessage> message;
+  if (!read && read.kind != zarn::FileStatus::kMissing) message = UnreadableImage(path, read);
   if (read) {
     // Every way on from here replaces the pages or drops them: the history goes with them.
     history_->clear();
     controls_.clear();
     PageControl->Clear();
     MarkSaved();
-    if (!doc_.FindSetupBlock()) {
-      doc_.DropSettings();
+    // The old pages, which referred to the settings data released here, are gone by now.
+    message = LoadSettingsOf(doc_, SettingsFolders(), lookup_);
+    if (message) {
       DropPages();
-      ShowMessage(QStringLiteral("Unsupported BIOS file"), QStringLiteral("Load BIOS"),
-                  QMessageBox::Critical,
-                  zarn::UnsupportedDetails(zarn::TaggedOffsets(doc_.Image().View())));
     } else {
-      SaveBIOS1->setEnabled(false);
-      SaveBIOSAs1->setEnabled(false);
-      // The old pages refer to the settings data that is released now.
-      const std::uint32_t blockId = doc_.Image().BlockId();
-      lookup_ = zarn::FindSettingsFile(SettingsFolders(), blockId);
-      const std::string settingsFile = lookup_.Path();
-      const QString settingsPath = DisplayPath(settingsFile);
-      zarn::SettingsFile& settings = doc_.SettingsToLoad();
-      const zarn::SettingsResult read = lookup_.found
-                                            ? settings.ReadSettingsFile(settingsFile)
-                                            : (settings.Clear(), zarn::SettingsResult::kMissing);
-      switch (read) {
-        case zarn::SettingsResult::kMissing: {
-          const zarn::FileStatus readStatus = doc_.Settings().ReadStatus();
-          doc_.DropSettings();
-          DropPages();
-          ShowMessage(QStringLiteral("No .dat for this bios"), QStringLiteral("Settings File"),
-                      QMessageBox::Warning,
-                      zarn::MissingSettingsDetails(blockId, lookup_, readStatus, OwnFolder()));
-          break;
-        }
-        case zarn::SettingsResult::kCorrupt:
-        {
-          const auto problem = doc_.Settings().Problem();
-          doc_.DropSettings();
-          DropPages();
-          ShowMessage(QStringLiteral("Corrupt .dat file"), QStringLiteral("Settings File"),
-                      QMessageBox::Critical, zarn::CorruptSettingsDetails(settingsPath, problem));
-          break;
-        }
-          break;
-        case zarn::SettingsResult::kLoaded: {
-          doc_.SettingsLoaded(settingsFile);
-          SetTitle(QStringLiteral("%1 - %2").arg(QString::fromLatin1(kPlainTitle),
-                                                 zarn::ShownText(doc_.Settings().SettingsTitle())));
-          SaveBIOS1->setEnabled(true);
-          SaveBIOSAs1->setEnabled(true);
-          const zarn::EepromFlags flags = zarn::EepromState(doc_.Settings(), doc_.Image());
-          InjectEEProm1->setEnabled(flags.inject);
-          ExtractEEprom1->setEnabled(flags.extract);
-          BuildPages();
-          recent_->Add(path);
-          break;
-        }
-      }
+      SetTitle(TitleOver(doc_.Settings()));
+      EnableImageCommands(*this, true);
+      BuildPages();
+      recent_->Add(path);
     }
   }
 
   PageControl->setVisible(true);
   if (isVisible() && focusWidget() == nullptr) PageControl->setFocus();
   HistoryMoved();
-  // Said over the pages as they were, since nothing changed.
-  if (refused)
-    ShowMessage(QStringLiteral("Could not read %1").arg(QFileInfo(path).fileName()),
-                QStringLiteral("Load BIOS"), QMessageBox::Warning,
-                QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
-                    QStringLiteral(": ") + QString::fromStdString(read.Message()));
+  // Said last, over the window as the load leaves it: the pages as they were when the file could
+  // not be read, none when the image or its settings were no good.
+  if (message) ShowMessage(message->text, message->caption, message->icon, message->details);
 }
 
 bool TForm1::ShowSettingsData(std::vector<std::uint8_t> settings, const zarn::ByteView* image,
@@ -770,14 +801,8 @@
     doc_.SettingsToLoad() = std::move(next);
     doc_.SettingsLoaded(std::string());
   }
-  SetTitle(QStringLiteral("%1 - %2 (%3)")
-               .arg(QString::fromLatin1(kPlainTitle),
-                    zarn::ShownText(doc_.Settings().SettingsTitle()), titleNote));
-  SaveBIOS1->setEnabled(!doc_.Image().ImagePath().empty());
-  SaveBIOSAs1->setEnabled(true);
-  const zarn::EepromFlags flags = zarn::EepromState(doc_.Settings(), doc_.Image());
-  InjectEEProm1->setEnabled(flags.inject);
-  ExtractEEprom1->setEnabled(flags.extract);
+  SetTitle(TitleOver(doc_.Settings()) + QStringLiteral(" (%1)").arg(titleNote));
+  EnableImageCommands(*this, true);
   BuildPages();
   HistoryMoved();
   return true;
